When a stream has to compare an answer with the partial file, the cost depends on how the network happens to deliver the bytes. In compareToTheEnd, each small arrival gets its own on-disk check and its own read of the file, and larger runs repeat the on-disk check for each slice. On a large download this is a lot of avoidable work. Make the comparison cheaper per byte on a fast link. Bytes that arrived before a transfer broke off must still be compared, and a mismatch must still be reported as a changed file.

compareToTheEnd reads the answer with setMinimumReadMilliseconds(0), so downloadRemainingData returns as soon as it has any bytes. Whatever it brings goes straight to compareWithDisk. The loop asks for up to kCompareSliceBytes, which is 65536, but nothing makes a read fill that much. The size of each comparison is therefore set by the network and not by this code.

Each comparison has a fixed price. compareWithDisk works out the segment, calls waitUntilWritten and then calls readSegment, and the loop follows with noteProof and an activity update. If the answer arrives in runs of 16384 bytes, 262144 bytes cost 16 on-disk checks and 16 file reads. The memcmp and the bytes read back from the file are the only parts that have to grow with the byte count.

There is a second cost inside compareWithDisk. It calls waitUntilWritten for every slice, even when the whole run lies in one segment that was written long ago. A 262144-byte run inside one segment asks the same kind of question four times. The pool's bytesOnDisk probably takes a lock that the writer also uses, although that still has to be checked, so repeated questions may cost more than the call itself.

The third cost is compareBuffer_.resize(slice). When a 16384-byte slice is followed by a 65536-byte one, the vector shrinks and then value-initialises 49152 bytes that readSegment overwrites at once. I size the buffer to kCompareSliceBytes on first use and leave it there. The memcmp and the read already take their length from slice, so the vector's own size carries no meaning.

For the small arrivals, the communicator already has the right tool. With a minimum read time, a read that got bytes goes on receiving until the buffer is full, the body ends or the time is over. I prefer that to a gathering loop of my own around downloadRemainingData, which would have to repeat the pause and stop checks and could hold bytes across them. I choose 20 milliseconds and a block of four slices, 262144 bytes. A fast link fills the block and returns early, while a slow link compares what it has after roughly that time.

The file is still read back at most kCompareSliceBytes at a time, because that limit is a stated property of the class. With the same 262144 bytes arriving within the 20 milliseconds and lying in one written segment, the new code makes one on-disk check and four file reads instead of 16 of each. If the block crosses a segment boundary, it needs one check per segment.

In compareWithDisk I keep a position called written, up to which the bytes are known to be on disk. When at reaches it, the code asks bytesOnDisk about the rest of the run within the current segment. If the answer is yes, the following slices need no further question. If it is no, the code waits for the next slice alone, as it does now. Simply waiting for the whole run would be shorter, but it would hold back slices that could be compared already and would make one time limit cover more bytes. The price is one extra query for each slice while part of the run is still on its way to the disk.

Gathering changes what a failed read can contain, and this is the part that needs care. Today the loop returns on kReadError before it looks at read, which loses little because earlier arrivals were compared by earlier passes. Once several arrivals share one read, a transfer that breaks off can report up to a block of good bytes together with the error. Dropping them would throw away progress, and it would also hide a mismatch that the present loop finds. So the comparison now comes first and the failure is handled after it.

Suppose 49152 bytes arrive in three runs, the second run differs from the disk, and then the connection drops. At present the second pass refuses the answer as a changed file. If I only raised the minimum read time, the error branch would report a dropped connection and the job would ask again. With the comparison first, the result is again a changed file.

The failure branch also has to ask whether anything is still unproved. An answer proved by its validators can pass the last unproved byte in the middle of a block and break off later in the same block. The present loop would have finished before that error appeared. With the added unproved_.empty() test, the new loop finishes as well, instead of handing over an error for bytes that no longer matter. The kReadComplete branch already applies the same test.

A pause or termination needs one exception. waitUntilWritten gives up when the job is no longer running, and compareWithDisk turns that into kUnreadable, which would surface as a file-system error. A read that fails because the job is being stopped therefore skips the comparison and falls through to the existing branch, which stays quiet for a pause or a forced termination. The next run then reads again from the first byte not proved. Successful reads are compared whatever the state, as they are now.

A test should serve an answer without validators in small chunks and check that the download completes with the right bytes. Others should change a byte shortly before the server cuts the connection and expect the changed-file error, and pause in the middle of the comparison and expect no file-system error. A run that crosses a segment boundary while the second segment is still being written would pin down the written position. Counting calls to readSegment would show the saving, but it depends on timing, so I would leave that to a benchmark.

@@ -8,6 +8,18 @@
 #include "download_engine/DownloadJob.h"
 #include "download_engine/RIRClock.h"
 #include "download_engine/RIRSegmentMemoryPool.h"
+
+namespace {
+
+// compareToTheEnd takes the answer in blocks of up to this many bytes, so that what a comparison
+// costs besides its bytes is paid once for a block and not for each arrival from the network. The
+// partial file is still read back in slices of kCompareSliceBytes.
+constexpr uint64_t kPassingBlockBytes = 4 * SegmentStream::kCompareSliceBytes;
+// How long a read goes on filling such a block once it has bytes: a fast link fills it sooner, on
+// a slow one what came is compared after this time.
+constexpr int kPassingGatherMilliseconds = 20;
+
+}  // namespace
 
 SegmentStream::SegmentStream(DownloadJob& job, std::vector<uint64_t> segments)
     : job_(job), segments_(segments.begin(), segments.end()) {
@@ -128,16 +140,28 @@
   // Bytes of the remote file before or after the download's own are not on disk.
   uint64_t at = std::max(offset, start);
   const uint64_t to = std::min<uint64_t>(offset + length, end);
+  RIRSegmentMemoryPool* pool = session->getSegmentPool();
+  // Kept at its full size: a vector that shrinks and grows again is filled with zeros each time.
+  if (compareBuffer_.size() < kCompareSliceBytes) compareBuffer_.resize(static_cast<size_t>(kCompareSliceBytes));
+  // The bytes from `at` up to here are known to be on disk.
+  uint64_t written = at;
   while (at < to) {
-    const uint64_t index = (at - start) / segmentSize;
-    const uint64_t segmentStart = start + index * segmentSize;
-    const uint64_t slice = std::min<uint64_t>({to, segmentStart + segmentSize, at + kCompareSliceBytes}) - at;
-    if (!waitUntilWritten(index, at - segmentStart, at + slice - segmentStart)) {
-      RIR_ERROR("download job (%u): the writer has not written the bytes at %llu that the answer passes", job_.jobId,
-                static_cast<unsigned long long>(at));
-      return PassedBytes::kUnreadable;
-    }
-    compareBuffer_.resize(static_cast<size_t>(slice));
+    if (written <= at) {
+      // Asked once for all that passes of this segment. While some of it is still on its way to the
+      // disk, only the next slice is waited for.
+      const uint64_t index = (at - start) / segmentSize;
+      const uint64_t segmentStart = start + index * segmentSize;
+      written = std::min<uint64_t>(to, segmentStart + segmentSize);
+      if (!pool->bytesOnDisk(index, at - segmentStart, written - segmentStart)) {
+        written = std::min<uint64_t>(written, at + kCompareSliceBytes);
+        if (!waitUntilWritten(index, at - segmentStart, written - segmentStart)) {
+          RIR_ERROR("download job (%u): the writer has not written the bytes at %llu that the answer passes",
+                    job_.jobId, static_cast<unsigned long long>(at));
+          return PassedBytes::kUnreadable;
+        }
+      }
+    }
+    const uint64_t slice = std::min<uint64_t>(written - at, kCompareSliceBytes);
     uint32_t got = 0;
     if (!file->readSegment(at - start, compareBuffer_.data(), static_cast<uint32_t>(slice), &got) || got != slice) {
       RIR_ERROR("download job (%u): the partial file could not be read back at %llu", job_.jobId,
@@ -277,8 +301,8 @@
       "the file's version; it is compared to the end of the download before they count",
       job_.jobId, static_cast<unsigned long long>(unproved_.from()));
   job_.prepareRequests();
-  communicator.setMinimumReadMilliseconds(0);
-  std::vector<uint8_t> passing(static_cast<size_t>(kCompareSliceBytes));
+  communicator.setMinimumReadMilliseconds(kPassingGatherMilliseconds);
+  std::vector<uint8_t> passing(static_cast<size_t>(kPassingBlockBytes));
   while (!unproved_.empty()) {
     const int32_t s = job_.getState();
     if (s == PAUSE_REQUESTED_STATE || s == IDLE_STATE || job_.isStopping()) return true;
@@ -295,16 +319,17 @@
         return false;
       }
     }
-    const uint64_t ask = std::min<uint64_t>(kCompareSliceBytes, end > at_ ? end - at_ : 0);
+    const uint64_t ask = std::min<uint64_t>(kPassingBlockBytes, end > at_ ? end - at_ : 0);
     uint64_t read = 0;
     const int result = communicator.downloadRemainingData(passing.data(), read, false, ask);
     if (read > ask) read = ask;
     if (result != HttpCommunicator::HTTP_MORE_DATA_AVAILABLE) open_ = false;
-    if (result == HttpCommunicator::kReadError || result == HttpCommunicator::kReadNotInitialised) {
-      if (!job_.forceTerminate_.load() && job_.getState() != PAUSE_REQUESTED_STATE) job_.handCommunicatorError();
-      return false;
-    }
-    if (read > 0) {
+    const bool failed = result == HttpCommunicator::kReadError || result == HttpCommunicator::kReadNotInitialised;
+    // What a block got before its transfer broke off is compared first: it may prove the rest, or
+    // show another version of the file. Not when the job was stopped: the writer is not waited for
+    // then, which would pass for an unreadable file.
+    const bool givenUp = job_.forceTerminate_.load() || job_.getState() != RUNNING_STATE;
+    if (read > 0 && !(failed && givenUp)) {
       const HttpCommunicator::PassedBytes same = compareWithDisk(at_, passing.data(), static_cast<size_t>(read));
       if (same != HttpCommunicator::PassedBytes::kSame) {
         refusePassedBytes(same);
@@ -314,6 +339,11 @@
       at_ += read;
       session->setDownloadThreadActivity(job_.threadIndex_);
       noteProof(false, at_, read);
+    }
+    // A failure after the last byte to prove has passed no longer matters.
+    if (failed && !unproved_.empty()) {
+      if (!job_.forceTerminate_.load() && job_.getState() != PAUSE_REQUESTED_STATE) job_.handCommunicatorError();
+      return false;
     }
     if (result == HttpCommunicator::kReadComplete && !unproved_.empty()) {
       // The answer ended before the end of the download.
